The recording editor in the edit control tests lets a test pass keys and characters on to the control, but its two mouse handlers always swallow what they get. So the tests show only that a refused click does nothing, never that a click handed on gets the control's own handling. Please cover that half as well: a click passed on should put the caret where it lands, ready for typing, and a double click passed on should select the word. Letting one of the two through must not let the other through.

TRecordingEdit has a switch for keys and a switch for characters, passKeys and passChars, and both start as false. The mouse handlers have no such switch. WMLButtonDown stores the message and copies msg.LParam into lastClick, and WMLButtonDblClk only stores the message. Neither of them ever calls DefWndProc, so no test that uses this recorder can see what the control does with a click it is allowed to have.

That leaves a real hole in what the existing checks prove. The click test ends by expecting Caret() to equal end, with the text "a swallowed click does not place the caret". If the control's mouse handling were broken altogether, that check would still pass, because a caret that never moves is exactly what it asks for. It needs a counterpart in which the same kind of event does move the caret. The platform promises this: the Origin member of TMessage stands for the widget's key or mouse event, and DefWndProc hands that event to Qt's own handling.

I want the choice to be made separately for the two messages, so I use passClicks for WM_LBUTTONDOWN and passDblClicks for WM_LBUTTONDBLCLK. Reusing passKeys would be shorter, but a test about the mouse would then also change how keys are treated, and the name would mislead. A single mouse switch would cover the plain cases, but it could not express a handler that takes the double click for itself and leaves ordinary clicks to the editor. That combination is a natural one for a program to want, and it is also where a mix-up between the two messages would show. Both switches start as false, so a test that does not set them sees the recorder behave as it does now.

The next question is where to click. The present test expects 5 and 3 in the two halves of lastClick, which is fine for checking coordinates but says little about which character is hit. Pixel positions deeper in the text depend on the font of the machine that runs the test. I therefore let the view translate: PointAt copies the view's text cursor, moves the copy to a position and returns the centre of cursorRect for it. The copy does not touch the real caret, and the result is in viewport coordinates, which suits an event sent to view->viewport().

For the passed click I use the text "first line\r\nsecond line" with the caret at its end. The view counts the line break as one position, so the second line starts at 11 and the end is 22. A press at PointAt(14) under the present handler is recorded and goes no further, so the caret stays at 22. With passClicks set, the event reaches QPlainTextEdit and the caret becomes 14. Clicking on the second line matters, because a handler that always sent the caret to the start or to the first line would fail there.

A caret position alone is still somewhat abstract, so the same test then clicks at PointAt(5) and types an x with passChars on. The view should read "firstx line\nsecond line". This ties the click to its purpose, since the next character has to land where the user clicked. If the click were lost, the x would end up after the "sec" of "second line" instead.

For the double click I leave passClicks off and set only passDblClicks. The press at PointAt(2) must leave the caret at the end, and the double click at the same point must then select "first". I check this through the view's selectedText and also through the control's own GetSelection, which should give 0 and 5. The control works in the program's positions, where a CR LF probably takes two, so I choose a word before the line break, where both ways of counting agree.

The third case turns this round: the click is passed on and the double click is kept. Both messages must still be recorded, each with wParam 1, the caret must be at 2 from the press, and nothing may be selected. A recorder or platform that let the double click slip through would select the word and move the caret to 5, so the check would catch it.

The order of events inside each test needs some care. QPlainTextEdit treats a press that closely follows a double click at the same spot as a triple click and selects the whole block. For that reason no test sends a press after a passed double click. The two presses in the typing test have no double click between them, so they are two plain clicks.

I also add one check to the existing click test: after the swallowed double click, the view's cursor has no selection. The caret comparison probably catches most leaks already, but a selection is the visible effect of a double click, so it deserves its own line. PointAt declares a QTextCursor by name, so I include that header directly instead of relying on another Qt header to bring it in. The production classes need no change, because this only exercises behaviour they already describe.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,8 +50,14 @@
         seen.push_back({WM_LBUTTONDOWN, msg.WParam});
         // Holds the pointer position: x in the low word, y in the high word.
         lastClick = msg.LParam;
-    }
-    void WMLButtonDblClk(RTMessage msg) { seen.push_back({WM_LBUTTONDBLCLK, msg.WParam}); }
+        if (passClicks)
+            DefWndProc(msg);
+    }
+    void WMLButtonDblClk(RTMessage msg) {
+        seen.push_back({WM_LBUTTONDBLCLK, msg.WParam});
+        if (passDblClicks)
+            DefWndProc(msg);
+    }
     void WMSysChar(RTMessage msg) {
         seen.push_back({WM_SYSCHAR, msg.WParam});
         if (passKeys)
@@ -72,6 +79,8 @@
     std::vector<Seen> seen;
     bool passKeys = false;
     bool passChars = false;
+    bool passClicks = false;
+    bool passDblClicks = false;
     int lengthAfterChar = -1;
     LPARAM lastClick = 0;
 };
@@ -99,6 +108,12 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
     int Caret() const { return view->textCursor().position(); }
+    // Where the view shows that caret position, in viewport coordinates; the caret stays.
+    QPoint PointAt(int position) const {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(position);
+        return view->cursorRect(cursor).center();
+    }
 
     TEditWindow window{nullptr, "Input"};
     // Runs as a member initializer after window, which is declared first. It replaces the window's
@@ -171,6 +186,47 @@
     EXPECT_EQ(LOWORD(edit->lastClick), 5);
     EXPECT_EQ(HIWORD(edit->lastClick), 3);
     EXPECT_EQ(Caret(), end) << "a swallowed click does not place the caret";
+    EXPECT_FALSE(view->textCursor().hasSelection()) << "nor does a double click select";
+}
+
+TEST_F(EditInputTest, PassedClickPlacesTheCaretForTyping) {
+    edit->SetTextBytes("first line\r\nsecond line");
+    edit->DeleteSubText(-2, -2);
+    edit->passClicks = true;
+    // The view counts the line break as one position: the second line starts at 11.
+    Mouse(QEvent::MouseButtonPress, PointAt(14));
+    EXPECT_EQ(Caret(), 14);
+
+    Mouse(QEvent::MouseButtonPress, PointAt(5));
+    edit->passChars = true;
+    Key(Qt::Key_X, "x");
+    EXPECT_EQ(view->toPlainText(), "firstx line\nsecond line");
+}
+
+TEST_F(EditInputTest, PassedDoubleClickSelectsTheWord) {
+    edit->SetTextBytes("first line\r\nsecond line");
+    edit->DeleteSubText(-2, -2);
+    const int end = Caret();
+    edit->passDblClicks = true;
+    Mouse(QEvent::MouseButtonPress, PointAt(2));
+    EXPECT_EQ(Caret(), end) << "the click itself is still swallowed";
+    Mouse(QEvent::MouseButtonDblClick, PointAt(2));
+    EXPECT_EQ(view->textCursor().selectedText(), "first");
+    int from = -1;
+    int to = -1;
+    edit->GetSelection(from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 5);
+}
+
+TEST_F(EditInputTest, DoubleClickCanBeKeptWhileClicksPass) {
+    edit->SetTextBytes("first line\r\nsecond line");
+    edit->passClicks = true;
+    Mouse(QEvent::MouseButtonPress, PointAt(2));
+    Mouse(QEvent::MouseButtonDblClick, PointAt(2));
+    EXPECT_EQ(edit->seen, (std::vector<Seen>{{WM_LBUTTONDOWN, 1}, {WM_LBUTTONDBLCLK, 1}}));
+    EXPECT_EQ(Caret(), 2) << "placed by the click";
+    EXPECT_FALSE(view->textCursor().hasSelection()) << "the double click went no further";
 }
 
 // Alt with a letter may be a menu mnemonic: told as WM_SYSCHAR when Qt checks
